When the Passwords and Settings tabs are greyed out, the window does not say why. A key in its bootloader, a key still being read, a key with firmware too old to tell its variant and a key that could not be read look alike, yet each calls for something different from the user. The tabs are also disabled without explanation while a job or an update runs.

Hovering over a disabled tab should give the reason in plain words, including the failure for an unreadable key when one is known. The reason should follow the key's state and go away when the tabs open. Which tabs are visible or enabled must not change.

The decision about the two tabs sits in `apply_tab_states`. It reads the key's identity, its model and whether it is in its bootloader, then calls `setTabVisible` and `setTabEnabled` for `PASSWORDS_TAB` and `SETTINGS_TAB`. At that point the code knows exactly why a tab is closed, but it passes on only booleans, so the cause is lost before it reaches the user.

The `restricted` flag makes this worse, because it merges three different situations. `Identity::Unread` means the user only has to wait, `Identity::TooOld` means the firmware needs an update, and `Identity::Unreadable` means the key should be selected again. The bootloader branch is a fourth case with the same grey result. Someone looking at two disabled tabs cannot choose between waiting, updating and reselecting.

There is a second source of grey tabs. `set_busy_after_delay` disables the tab bar while an update runs and the whole tab widget during any other job. That state is temporary, but nothing on the tabs says so, and a job that waits for a touch can last a while.

A tool tip on the tab is the natural place for the reason. `QTabWidget` keeps one tool tip per tab, and the tab bar shows it for disabled tabs too, so the explanation appears exactly where the user tries to click. I considered the status line, but its messages are shared with the jobs and probably time out, so a lasting state does not belong there. A message box would interrupt people who never wanted the closed tab.

I want the reason and the booleans to come from one decision. A separate function that worked out the text from the identity on its own could drift from the branches that close the tabs. So I turn the decision into a function, `tab_states`, which returns the visibility, the two enabled flags and the reason together, and `apply_tab_states` only applies that result. A switch over `Identity` also gives each case its own text, where the `restricted` flag gave them one shared branch.

The booleans must come out as they do today. Take a `QB3` key in firmware mode whose identity is `TooOld`. The present lines make Passwords visible and disable both tabs, with no explanation. The new lines return true, false, false for the same three settings, plus a text saying that the firmware is too old to tell the key's variant and that it should be updated on the Overview tab first.

As a second example, take a key of another model in its bootloader. Today Passwords is hidden and Settings is disabled, and that stays so, because `passwords_visible` is the `qb3` flag, which is false here. What is new is that Settings explains that the bootloader answers no requests of the tab. Once the same key runs its firmware and its identity is `Read`, the result is false, false, true with an empty reason, so Settings opens and its tool tip disappears.

In every case that closes a visible tab, both tabs are disabled for the same cause, so one reason serves both. Setting it on a hidden Passwords tab does no harm. When both tabs are open to the key, the reason is empty, and setting an empty tool tip clears whatever the previous key left behind. That matters because the same tab widget serves every key in turn.

For an unreadable key I reuse `NOT_READABLE_HINT`, the wording the Overview tab already has for this state, and add the text of `unreadable_reason()` when there is one. The identity and the reason are fetched in two calls, and another thread could forget the failure in between, so an empty reason has to be handled. In that case the hint stands alone, without a dangling "Reason:" label.

These texts are a sentence or two long, and Qt wraps a tool tip only when it is rich text. I therefore wrap the reason in a `<qt>` element and escape it first, because a failure message may contain characters such as `<` that should appear as they are. The two busy texts are short, so they stay plain.

`show_device` needs some care. It applies the tab states first, and only at its end does it start a new read of an unreadable key through `read_identity_later`. Without a further step, the tool tip would keep telling the user to select the key again just after they did so. I therefore refresh the reason right after the read is requested, so it normally says that the key is being read. I refresh only the tool tips there and leave the enabled flags alone. If the scan thread is already finished, the queued record change still opens the tabs as it does now.

For the busy state I use the tool tip of the tab bar itself instead of overwriting the tabs' own. The bar shows a tab's own tool tip when it has one and otherwise falls back to the bar's. A tab closed because of the key therefore keeps its lasting reason during a job, while tabs that are closed only by the job show the temporary one. When the busy count returns to zero, clearing one string is enough, and no earlier texts have to be remembered or recomputed.

The two busy branches get different texts. During an update the Overview stays live and only the bar is disabled, so the text names the update. In the other branch it says that the key is at work. Both are set after the delay, together with the disabling, so a short job leaves no trace. Clearing the tool tip when the delay never ran has no effect.

A test should use the tool tips of the real tab widget. It should check that they are non-empty and different for an unread, a too old, an unreadable and a bootloader key, and that they are empty once a `QB3` key has been read. For the unreadable case it should check that the failure text is included and that selecting the key again moves the text to the reading state. The existing checks of visible and enabled tabs should pass as they stand. A last check would hold a job past the delay, expect the bar's tool tip, and expect it to be gone when the job ends.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "quillbox/bytes.hpp"
@@ -58,6 +59,22 @@
 constexpr QMargins LOGO_FOLDED_MARGINS(0, 0, 0, 0);
 constexpr QMargins LOGO_UNFOLDED_MARGINS(30, 40, 40, 40);
 
+// Why the Passwords and Settings tabs are closed to the shown key (their tool tips). An
+// unreadable key has the Overview's NOT_READABLE_HINT.
+constexpr const char* CLOSED_IN_BOOTLOADER =
+    "The key is in its bootloader, which answers no requests of this tab. The key has to run its "
+    "firmware first.";
+constexpr const char* CLOSED_WHILE_READ =
+    "The key is being read. What it offers is known in a moment.";
+constexpr const char* CLOSED_TOO_OLD =
+    "The key's firmware is too old to tell the key's variant. Update the firmware on the "
+    "Overview tab first.";
+// Why no tab can be chosen for the time being (the tool tip of the tab bar).
+constexpr const char* BUSY_WITH_JOB =
+    "The key is at work. The tabs can be used again when it has finished.";
+constexpr const char* BUSY_WITH_UPDATE =
+    "An update is running. The tabs can be changed again when it has ended.";
+
 std::string records_text(const std::vector<DeviceDataPtr>& records) {
     std::string text = "[";
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -66,6 +83,53 @@
         text += records[i]->to_string();
     }
     return text + "]";
+}
+
+// How the tabs after the Overview are offered for a key.
+struct TabStates {
+    bool passwords_visible;
+    bool passwords_enabled;
+    bool settings_enabled;
+    QString reason;  // why the disabled tabs are closed; empty when the key has its tabs
+};
+
+QString unreadable_text(const DeviceData& data) {
+    const QString hint = QString::fromLatin1(NOT_READABLE_HINT);
+    // Another thread may have forgotten the failure since the identity was asked.
+    const QString failure = QString::fromStdString(data.unreadable_reason()).trimmed();
+    if (failure.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" Reason: ") + failure;
+}
+
+TabStates tab_states(const DeviceData& data) {
+    const bool qb3 = data.model() == quillbox::Model::QB3;
+    // A key in its bootloader answers none of the Passwords or Settings requests.
+    if (data.is_bootloader())
+        return {qb3, false, false, QString::fromLatin1(CLOSED_IN_BOOTLOADER)};
+    // Until its identity is known, a key is treated like one that cannot tell it; only the
+    // reason differs.
+    switch (data.identity()) {
+        case Identity::Unread:
+            return {true, false, false, QString::fromLatin1(CLOSED_WHILE_READ)};
+        case Identity::TooOld:
+            return {true, false, false, QString::fromLatin1(CLOSED_TOO_OLD)};
+        case Identity::Unreadable:
+            return {true, false, false, unreadable_text(data)};
+        case Identity::Read:
+            break;
+    }
+    return {qb3, qb3, true, QString()};
+}
+
+// Puts `reason` on the tabs after the Overview; an empty one takes their tool tips away.
+void explain_closed_tabs(QTabWidget& tabs, const QString& reason) {
+    // Qt breaks the lines of a tool tip only in rich text; the reason itself is plain text.
+    const QString tip = reason.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    for (int index : {GUI::PASSWORDS_TAB, GUI::SETTINGS_TAB})
+        tabs.setTabToolTip(index, tip);
 }
 
 }  // namespace
@@ -537,32 +601,19 @@
     for (Qb3Button* button : buttons_)
         button->set_stylesheet_small();
     // A key that could not be read is read again whenever it is shown.
-    if (data->identity() == Identity::Unreadable)
+    if (data->identity() == Identity::Unreadable) {
         read_identity_later(data);
+        // The tabs no longer ask the user to select the key again: that has just happened.
+        explain_closed_tabs(*tabs_, tab_states(*data).reason);
+    }
 }
 
 void GUI::apply_tab_states(const DeviceData& data) {
-    // Until its identity is known, a key is treated like one that cannot tell it.
-    const Identity identity = data.identity();
-    const bool restricted = !data.is_bootloader() && identity != Identity::Read;
-    if (restricted) {
-        tabs_->setTabVisible(PASSWORDS_TAB, true);
-        tabs_->setTabEnabled(PASSWORDS_TAB, false);
-        tabs_->setTabEnabled(SETTINGS_TAB, false);
-    } else if (data.is_bootloader()) {
-        // A key in its bootloader answers none of the Passwords or Settings requests.
-        tabs_->setTabVisible(PASSWORDS_TAB, data.model() == quillbox::Model::QB3);
-        tabs_->setTabEnabled(PASSWORDS_TAB, false);
-        tabs_->setTabEnabled(SETTINGS_TAB, false);
-    } else if (data.model() == quillbox::Model::QB3) {
-        tabs_->setTabVisible(PASSWORDS_TAB, true);
-        tabs_->setTabEnabled(PASSWORDS_TAB, true);
-        tabs_->setTabEnabled(SETTINGS_TAB, true);
-    } else {
-        tabs_->setTabVisible(PASSWORDS_TAB, false);
-        tabs_->setTabEnabled(PASSWORDS_TAB, false);
-        tabs_->setTabEnabled(SETTINGS_TAB, true);
-    }
+    const TabStates states = tab_states(data);
+    tabs_->setTabVisible(PASSWORDS_TAB, states.passwords_visible);
+    tabs_->setTabEnabled(PASSWORDS_TAB, states.passwords_enabled);
+    tabs_->setTabEnabled(SETTINGS_TAB, states.settings_enabled);
+    explain_closed_tabs(*tabs_, states.reason);
 }
 
 void GUI::hide_device() {
@@ -629,6 +680,7 @@
         home_button_->setEnabled(true);
         tabs_->setEnabled(true);
         tabs_->tabBar()->setEnabled(true);
+        tabs_->tabBar()->setToolTip(QString());
         restore_focus();
     }
 }
@@ -644,8 +696,12 @@
     if (overview_ != nullptr && overview_->update_running()) {
         // An update's Overview stays live: its steps, its result and its Cancel button.
         tabs_->tabBar()->setEnabled(false);
+        // The bar's tool tip shows on the tabs that have none of their own: a tab closed to the
+        // key keeps its lasting reason.
+        tabs_->tabBar()->setToolTip(QString::fromLatin1(BUSY_WITH_UPDATE));
     } else {
         tabs_->setEnabled(false);
+        tabs_->tabBar()->setToolTip(QString::fromLatin1(BUSY_WITH_JOB));
     }
 }
 
